Pluto's geocentric positions come from a daily table in arcminutes, and Pluto is slow enough that consecutive days can hold the same value. On such days the retrograde test sees no movement and answers "direct", even in the middle of a retrograde period, so the retrograde mark can drop out and come back from day to day. When Pluto's tabulated longitude stands still, the answer should follow the direction in which it next moves, as far as the table shows a movement within the following thirty days. Results for the other planets must stay as they are.

IsRetrogradeAt takes a longitude x for an instant, asks GeocentricLongitude for the position 1/48 day later, and returns whether the difference d is negative. That suits a source that answers smoothly, where any real motion shows up within half an hour. It suits Pluto badly, because GeocentricLongitude hands planet kPluto to PlutoGeocentric, which reads the program's own table.

That table holds one geocentric record a day in arcminutes, and a lookup interpolates linearly between two consecutive records. Pluto covers at most about 3' a day, and much less than that near its stations. Once it moves less than 1' a day, some neighbouring records must hold the same arcminute. Between two equal records the interpolated longitude is flat, so d is zero and the final comparison, d < 0, is false. The function therefore says "direct" although the table simply has nothing to show for that day.

The error runs in one direction only. During direct motion a flat day gives false, which happens to be right. During retrograde motion it also gives false, which is wrong, and the next day may give true again. This matters to callers: the position report prints an "r" from IsRetrogradeAt, and the transit minima code asks IsRetrograde for a body at an instant, so both can receive an answer that flickers within one retrograde period.

Take a day whose record is 300°10', with the next record also 300°10' and the one after it 300°09'. At 12h UT on the first day x is about 5.238897 radians. Half an hour later the longitude is the same, so d is 0 and the present code returns false. With the new lines the half-hour look reports Motion::Still, and PlutoMotionAhead asks for the position one day later. That lies halfway between 300°10' and 300°09', about 0.000145 radians below x, so the motion is Backward and the answer is true.

If the third record is 300°11' instead, the present code also returns false. The new code finds a longitude about 0.000145 radians above x after one day, classifies it as Direct and returns false as well. Flat days in direct motion therefore keep the answer they have today, and only flat days followed by a drop change.

The simplest alternative is to widen the half-hour step for Pluto to a fixed few days. I decide against it because it would change answers on days where the table already shows movement, and it would blur the days around a station, where the direction turns within that span. Keeping the half-hour comparison first, and looking further only when it finds nothing, leaves every clear answer alone. Looking backwards to the last movement would also fill the gap, but the existing test asks about the time ahead, so the next movement is the closer match.

I put the comparison into a small helper, MotionBetween, because the half-hour look and the daily look need the same rules. It returns Unknown when the later position is negative, Direct when the difference is half a circle or more, Still when the difference is within a given tolerance, and otherwise Backward or Direct by sign. Only Backward makes IsRetrogradeAt return true, so a missing later position and a wrap past 0 both still give false, as they do now.

The tolerance needs care. Interpolating between two equal records probably gives exactly the same number, but a rounding difference in the last digits could otherwise pass for motion. For Pluto I use 1e-9 radians. A motion of 1' a day amounts to roughly 6e-6 radians in half an hour, so the limit sits far below real movement. For the other planets the tolerance is 0.0, so only an exact zero counts as Still, and that returns false just as d < 0 does today. Their results do not change.

PlutoMotionAhead samples whole days after the instant, which keeps the same fraction of a day each time. If a change begins between two later records but the instant lies just after 0h UT, the first sample may differ by less than the tolerance, and the following day then shows the full step. The loop is limited to thirty days. Near a station Pluto probably keeps one arcminute value for around two weeks, so thirty days should leave a comfortable margin while bounding the work to at most thirty further table lookups. If the table ends first, the lookup is negative, the motion is Unknown and the answer stays false.

Two consequences are worth accepting openly. Just before a retrograde station the table is flat while Pluto still creeps forward, and the new answer turns to retrograde at the start of that flat stretch, because the next visible movement is backward. The records cannot place the station any more precisely. Likewise, a flat value at exactly 0° followed by a step back to 359°59' still counts as direct, because the rule that a wrap is never retrograde applies to the longer look too.

IsRetrograde needs no change of its own, since it passes its longitude straight to IsRetrogradeAt. The comments do need attention: the file's opening comment should mention the longer look, and the Pluto branch of GeocentricLongitude should say why its result can stand still. The description of IsRetrograde in positions.h speaks of the next 30 minutes, which for Pluto is now only the first look, so that sentence deserves a follow-up.

A test can search the records with PlutoRecordDegrees for two equal consecutive days followed by a lower value, away from 0°, and expect IsRetrograde to be true at noon of the first day. The mirrored case, with a higher value following, should stay false. It should also pin down that a negative x gives false for Pluto, and that a planet other than Pluto gives the same answers as a plain half-hour comparison on dates on both sides of a station.

@@ -2,7 +2,8 @@
  * Gives planet longitudes in radians in either frame, from the ephemeris layer or, for Pluto, from
  * the program's Pluto tables. Also normalises angles, tests for retrograde motion and fills the
  * rolling three-day table that the aspect tests read. A negative longitude marks a missing
- * position and is passed through rather than used.
+ * position and is passed through rather than used. Pluto's geocentric table is in arcminutes and
+ * can stand still for days; its retrograde test then looks ahead to the next movement.
  */
 #include "astro/positions.h"
 
@@ -19,6 +20,44 @@
 
 // Beyond this many turns the input is garbage, not an angle.
 constexpr double kMaxTurns = 4096.0;
+
+// How far ahead the retrograde test looks first: half an hour, in days.
+constexpr double kRetrogradeStep = 1.0 / 48.0;
+
+// Radians by which two Pluto longitudes may differ and still count as the same record value. A
+// motion of one arcminute a day is about 6e-6 radians in half an hour, far above this.
+constexpr double kPlutoStillness = 1e-9;
+
+// How many days the retrograde test follows a Pluto longitude that stands still.
+constexpr int kPlutoDaysAhead = 30;
+
+// What two geocentric longitudes, the second one later, say about the motion between them.
+enum class Motion {
+    Unknown,  // the later position is missing
+    Still,    // no difference beyond the tolerance
+    Direct,
+    Backward
+};
+
+// A difference of half a circle or more is a wrap past 0, not backward motion, and counts as
+// direct. `from` must be a real position, not a negative marker.
+Motion MotionBetween(double from, double to, double stillness) {
+    if (to < 0) return Motion::Unknown;
+    const double d = to - from;
+    if (std::fabs(d) >= HalfCircle) return Motion::Direct;
+    if (std::fabs(d) <= stillness) return Motion::Still;
+    return d < 0 ? Motion::Backward : Motion::Direct;
+}
+
+// The first movement away from x that Pluto's table shows on the days after the instant. Unknown
+// when the table ends first, Still when nothing moves within kPlutoDaysAhead days.
+Motion PlutoMotionAhead(double x, double instant) {
+    for (int day = 1; day <= kPlutoDaysAhead; ++day) {
+        const Motion motion = MotionBetween(x, PlutoGeocentric(instant + day), kPlutoStillness);
+        if (motion != Motion::Still) return motion;
+    }
+    return Motion::Still;
+}
 
 }  // namespace
 
@@ -50,6 +89,8 @@
 double GeocentricLongitude(int planet, double instant) {
     const int code = EphemerisBodyCode(planet);
     const auto year = static_cast<std::int16_t>(CalendarYearOf(instant));
+    // Interpolated between daily records in arcminutes, so the result does not change between two
+    // days with equal records. IsRetrogradeAt allows for that.
     if (planet == kPluto) return PlutoGeocentric(instant);
     double rv = 0;
     return platform::gc_app_long_rv_planet(code, instant, year, &rv);
@@ -80,13 +121,14 @@
 bool IsRetrogradeAt(int planet, double x, double instant) {
     if (planet == 1) return false;
     if (x < 0) return false;
-    // Compares with the geocentric position half an hour later (1/48 day). A difference of half a
-    // circle or more is a wrap past 0, not backward motion, and counts as direct.
-    const double y = GeocentricLongitude(planet, instant + 1.0 / 48.0);
-    if (y < 0) return false;
-    const double d = y - x;
-    if (std::fabs(d) >= HalfCircle) return false;
-    return d < 0;
+    // Compares with the geocentric position half an hour later. Only Pluto's table needs a
+    // tolerance; for the other planets any difference is motion.
+    const double stillness = planet == kPluto ? kPlutoStillness : 0.0;
+    const double y = GeocentricLongitude(planet, instant + kRetrogradeStep);
+    Motion motion = MotionBetween(x, y, stillness);
+    // Equal records on consecutive days hide Pluto's motion: the next movement decides.
+    if (planet == kPluto && motion == Motion::Still) motion = PlutoMotionAhead(x, instant);
+    return motion == Motion::Backward;
 }
 
 bool IsRetrograde(int planet, double instant) {
